Saving a numeric edit field refuses a very long number, such as twenty nines, with the message that it is not an integer, although the user typed only digits. A number too large for the member should get the out-of-range message with the allowed limits, however many digits it has, so that the user knows what to correct.

When saving, exchangeNumber has two refusals: kNotInteger if parseInteger answers false, and kOutOfRange if the parsed number lies outside the limits of T. The trouble is that parseInteger also answers false when strtoll overflows, because it returns errno == 0. By then the text has passed the digit check, so it certainly is a number. For an int member, 3000000000 gets kOutOfRange with -2147483648 and 2147483647, while 99999999999999999999 gets kNotInteger. Both entries have the same fault, and the second message points the user at the wrong one.

I want parseInteger to answer only whether the text is a decimal number, and to report separately whether it fits in a long long. The tempting shortcut is to ignore errno and let the range check catch the value, since strtoll returns the nearest limit on overflow. That works for int, short and UINT, whose limits are narrower than long long. It fails for long, which has 64 bits on LP64: 9223372036854775808 comes back as 9223372036854775807, which equals high, and would be stored silently as a different number. An explicit fits result avoids this, and exchangeNumber refuses when it is false, whatever T is.

With the new lines, 99999999999999999999 in an int field gets kOutOfRange with -2147483648 and 2147483647, just as 3000000000 does. A long negative number takes the same path. In a long field, 9223372036854775808 is still refused, now with the limits of long, and 9223372036854775807 is still accepted. Text that is not a number never sets fits, but FailWithMessage throws before fits is read. The member is assigned after both refusals, so a refused entry still leaves it unchanged.

The message is the one thing a caller notices, as these entries are refused today as well. A test should pin kOutOfRange for twenty nines in an int or short field, and the refusal of 9223372036854775808 with an unchanged member for a long. It should also check that a sign alone still gets kNotInteger. The dialog test already exchanges numeric members through DDX_Text, so such cases fit there. It remains to be checked that no existing test expects kNotInteger for an overlong number.

@@ -49,8 +49,9 @@
 }
 
 // The edit's text as a decimal number (blanks around it allowed), or
-// nothing.
-bool parseInteger(const std::string& text, long long& value) {
+// nothing. A number beyond long long is still a number: fits is then false
+// and value holds the nearest limit.
+bool parseInteger(const std::string& text, long long& value, bool& fits) {
   size_t start = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   if (start == std::string::npos) return false;
@@ -64,10 +65,11 @@
     if (*c < '0' || *c > '9') return false;
   }
   // strtoll reports overflow only through errno and never resets it, so an old error must be
-  // cleared first. A number too large for long long thus counts as unreadable.
+  // cleared first. The text is known to be a number here, so overflow is the only error left.
   errno = 0;
   value = strtoll(number.c_str(), nullptr, 10);
-  return errno == 0;
+  fits = errno == 0;
+  return true;
 }
 
 // The number of an edit of a member of type T (saving), or its text
@@ -81,14 +83,17 @@
     return;
   }
   long long number = 0;
+  bool fits = false;
   // FailWithMessage ends in a throw, so the lines below run only with a parsed number, and a
   // refused text leaves the member unchanged.
-  if (!parseInteger(windowText(control), number)) dx->FailWithMessage(textOf(kNotInteger));
+  if (!parseInteger(windowText(control), number, fits)) dx->FailWithMessage(textOf(kNotInteger));
   // The limits are compared as long long, before narrowing: for a short, 40000 is refused with
   // -32768 and 32767 in the message, and for a UINT, -1 is refused and does not wrap round.
   constexpr long long low = static_cast<long long>(std::numeric_limits<T>::min());
   constexpr long long high = static_cast<long long>(std::numeric_limits<T>::max());
-  if (number < low || number > high) dx->FailWithMessage(format(kOutOfRange, low, high));
+  // The comparisons alone would miss an overflow for a 64-bit long: the nearest limit that
+  // parseInteger leaves in number is then a value the member can hold.
+  if (!fits || number < low || number > high) dx->FailWithMessage(format(kOutOfRange, low, high));
   value = static_cast<T>(number);
 }
 
